Joining track steps into segments slows down as more segments are open. Every step is compared with the open segments one after another until a match turns up, and a step that continues nothing is compared with them all. The 5-unit lattice puts more steps and more open segments on the same board, and both the save and the board pictures pay for it. The cost of placing a step should no longer grow in proportion to the number of open segments. The traced segments, their order, ends, nets and widths must stay exactly as they are today.

The weak spot is `findJoinable`. It starts at the front of `openSegments` and visits each open segment, skips those of another orientation, and compares both ends of the rest with both ends of the new step. `addSegment` calls it for every step. The cost of one step is therefore the distance from the front of the list to the match, or the whole list when the step continues nothing.

The list order makes the common case worse than it looks. A stretched segment is erased and pushed to the back, so a horizontal track that grows step by step always sits last. With 100 vertical segments open ahead of it, each further horizontal step visits those 100, rejects them on orientation, and only then reaches the segment it continues. That is 101 visits to find a segment whose end point is already known exactly.

Segments also stay open for a while. `closeRows` moves a segment to `doneSegments` only when both of its y values are below `pitch * limit`, so a long track that runs downwards stays in the list for its whole height. On the fine lattice the pitch is 5 instead of 10, which gives up to twice as many columns and rows on the same board. The header says that the save and the board pictures both trace through `tracePlane`, so both pay this cost.

What a step needs is a lookup by point. An open segment is joinable when it has the step's orientation and one of its ends equals one of the step's ends. The four `sameEnd` comparisons say the same thing as "the segment has an entry under one of two keys", where a key is an orientation plus a point. So I want an index from that key to the open segments that end there, and two lookups per step.

The strict requirement is that the output does not change. The present function returns the first match in list order, and this matters because a step can touch two open segments at once. The position in the list also decides the order in which segments reach `doneSegments`, which the header describes as the order the writer writes them. Any index has to keep that notion of "first", so I cannot simply take whichever entry the lookup returns.

I get this by numbering segments as they are opened. `openSegments` becomes a `std::map` from an increasing number to the segment. Pushing to the back of the list becomes taking the next number, and a stretched segment gets a new number just as it gets a new place at the back today. Walking the map in ascending order is then the same walk as the list gives now, and "first in the list" becomes "lowest number".

The index is a `std::multimap` from `SegmentEnd`, a tuple of orientation, x and y, to that number. It has to allow several entries per key, because two segments of one orientation can end at the same point. `findJoinable` looks up both ends of the step, keeps the lowest number it meets, and finds that number in the map. It starts from `nextNumber`, which no open segment has yet, so a step that touches nothing gets `end()` without a separate case.

An example with pitch 10 shows the delicate case. Suppose the horizontal steps (10,30)-(20,30) and (30,30)-(40,30) are both open, in that order, and the step (30,30)-(20,30) arrives. Today the walk stops at the first of them, whose second end equals the step's second end, so the step becomes (30,30)-(10,30) and goes to the back. The list then holds (30,30)-(40,30) followed by (30,30)-(10,30).

Under the new scheme the two open segments have numbers 0 and 1. The step's first end finds number 1, its second end finds number 0, and the lower one wins. The same branch stretches the step to (30,30)-(10,30), which is opened as number 2. In ascending order the map holds (30,30)-(40,30) and then (30,30)-(10,30), the same two segments in the same order. If the step (40,30)-(50,30) comes next, only number 1 ends at (40,30), and both versions produce (30,30)-(50,30) at the back.

One could argue that a step which bridges two open segments ought to join all three into one. I leave that alone. It would change the number of segments in saved drawings, and this work is about cost only. For the same reason the branches in `addSegment` that choose which end to move stay as they are, and so does the rule that the new step keeps its own net and width. The net takes no part in the match today, so it does not belong in the key either.

I considered keeping the `std::list` and storing list iterators in the index. List iterators stay valid, and `splice` would still work, but two iterators cannot be compared for position, so the tie between two touching segments would still need a number, and `TrackSegment` has no member for one. Since `TrackSegment` belongs to the header, I prefer to hold the number outside it as the map key. A hash table would also do for the index, but it needs a hash for the tuple, and an ordered container is fast enough at these sizes.

The new risk is that the index and the map could drift apart. I therefore route every change through two functions: `openSegment` enters a segment with both ends, and `takeSegment` removes the segment with both entries and returns it by value. `forgetEnd` matches on the number as well as the key, so that removing one of two segments that share a point leaves the other findable. The map, the index and the helpers become private to `SegmentJoiner`, and only `addSegment`, `closeRows` and `doneSegments` stay open to the tracer. A segment whose two ends coincide would have two entries under one key, and the two calls to `forgetEnd` remove one each.

`closeRows` keeps its early return, its 64-bit bound and its condition. It still walks the open segments, but it does so once per call and not once per step, so I see no need to index by row as well. The loop has to advance its iterator before `takeSegment` erases the element, which is safe because erasing from a `std::map` invalidates only the erased iterator. Closed segments are now copied into `doneSegments` instead of spliced, and a `TrackSegment` is only a handful of integers.

The price is three tree nodes per opened segment where there was one list node, so a very sparse board may gain nothing. In return, a step costs a few logarithmic lookups whatever stands ahead of its match. Tests should pin the results and not the speed: the bridging case above with its exact ends and order, a horizontal track traced beside many open vertical ones, and tracks of different orientations that meet at one point and must stay separate. Each should compare the full list from `tracePlane`, including net and width, because order is the easiest property to lose here.

@@ -2,6 +2,8 @@
 #include "tracer/Tracciapiste.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace zelta {
 
@@ -9,6 +11,17 @@
 
 bool sameEnd(int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
     return xa == xb && ya == yb;
+}
+
+// An end of a segment as the joiner looks it up: the segment's orientation, then the point.
+using SegmentEnd = std::tuple<uint8_t, int32_t, int32_t>;
+
+SegmentEnd firstEnd(const TrackSegment& s) {
+    return {s.orientation, s.x1, s.y1};
+}
+
+SegmentEnd secondEnd(const TrackSegment& s) {
+    return {s.orientation, s.x2, s.y2};
 }
 
 // Orientation of a step in direction d: 1 vertical, 2 rising, 3 horizontal, 4 falling.
@@ -41,32 +54,69 @@
 
 // Steps joined into segments as the scan meets them: a step that continues an open segment of
 // the same orientation stretches it; segments wholly above the scan are closed in order.
+// Open segments are numbered as they are opened and found by their ends, so that a step costs
+// no walk of them all; a step that touches two continues the one with the lower number.
 struct SegmentJoiner {
-    std::list<TrackSegment>::iterator findJoinable(const TrackSegment& segment);
     void addSegment(TrackSegment segment);
     void closeRows(int32_t pitch, int32_t limit);
 
-    std::list<TrackSegment> openSegments;
     std::list<TrackSegment> doneSegments;
+
+private:
+    using NumberedSegments = std::map<int64_t, TrackSegment>;
+
+    NumberedSegments::iterator findJoinable(const TrackSegment& segment);
+    // Every change of the open segments goes through these two, which keep the index in step.
+    void openSegment(const TrackSegment& segment);
+    TrackSegment takeSegment(NumberedSegments::iterator it);
+    void forgetEnd(const SegmentEnd& end, int64_t number);
+
+    NumberedSegments openSegments;
+    // The numbers of the open segments by end: two entries for each segment.
+    std::multimap<SegmentEnd, int64_t> numbersByEnd;
+    int64_t nextNumber = 0;
 };
 
-std::list<TrackSegment>::iterator SegmentJoiner::findJoinable(const TrackSegment& n) {
-    for (auto it = openSegments.begin(); it != openSegments.end(); ++it) {
-        const TrackSegment& f = *it;
-        if (f.orientation != n.orientation)
-            continue;
-        if (sameEnd(f.x1, f.y1, n.x1, n.y1) || sameEnd(f.x1, f.y1, n.x2, n.y2) ||
-            sameEnd(f.x2, f.y2, n.x1, n.y1) || sameEnd(f.x2, f.y2, n.x2, n.y2))
-            return it;
-    }
-    return openSegments.end();
+SegmentJoiner::NumberedSegments::iterator SegmentJoiner::findJoinable(const TrackSegment& n) {
+    // No open segment has nextNumber yet: it stands for "none found".
+    int64_t lowest = nextNumber;
+    for (const SegmentEnd& end : {firstEnd(n), secondEnd(n)}) {
+        const auto [from, to] = numbersByEnd.equal_range(end);
+        for (auto it = from; it != to; ++it)
+            lowest = std::min(lowest, it->second);
+    }
+    return openSegments.find(lowest);
+}
+
+void SegmentJoiner::openSegment(const TrackSegment& n) {
+    const int64_t number = nextNumber++;
+    openSegments.emplace(number, n);
+    numbersByEnd.emplace(firstEnd(n), number);
+    numbersByEnd.emplace(secondEnd(n), number);
+}
+
+TrackSegment SegmentJoiner::takeSegment(NumberedSegments::iterator it) {
+    const int64_t number = it->first;
+    const TrackSegment taken = it->second;
+    forgetEnd(firstEnd(taken), number);
+    forgetEnd(secondEnd(taken), number);
+    openSegments.erase(it);
+    return taken;
+}
+
+void SegmentJoiner::forgetEnd(const SegmentEnd& end, int64_t number) {
+    // The entry is always there: openSegment made one for each end.
+    auto it = numbersByEnd.lower_bound(end);
+    while (it->second != number)
+        ++it;
+    numbersByEnd.erase(it);
 }
 
 void SegmentJoiner::addSegment(TrackSegment n) {
-    auto it = findJoinable(n);
-    if (it != openSegments.end()) {
+    const auto joinable = findJoinable(n);
+    if (joinable != openSegments.end()) {
         // Stretch the new step over the open segment it continues; it keeps its own net and width.
-        const TrackSegment& f = *it;
+        const TrackSegment f = takeSegment(joinable);
         if (sameEnd(f.x1, f.y1, n.x1, n.y1)) {
             n.x1 = f.x2;
             n.y1 = f.y2;
@@ -80,9 +130,8 @@
             n.x2 = f.x1;
             n.y2 = f.y1;
         }
-        openSegments.erase(it);
-    }
-    openSegments.push_back(n);
+    }
+    openSegment(n);
 }
 
 void SegmentJoiner::closeRows(int32_t pitch, int32_t limit) {
@@ -90,10 +139,11 @@
         return;
     const int64_t bound = int64_t{pitch} * limit;
     for (auto it = openSegments.begin(); it != openSegments.end();) {
-        auto nextIt = std::next(it);
-        if (it->y1 < bound && it->y2 < bound)
-            doneSegments.splice(doneSegments.end(), openSegments, it);
-        it = nextIt;
+        // Step on first: taking a segment ends its iterator.
+        const auto current = it++;
+        const TrackSegment& s = current->second;
+        if (s.y1 < bound && s.y2 < bound)
+            doneSegments.push_back(takeSegment(current));
     }
 }
 
